On the lock screen, digits typed after a click on the empty background, or after the page has been hidden and shown again, may not reach the passcode field. Keyboard input should keep going to that field, so people can unlock without clicking into it first.

The page gives its field the focus in showEvent(), but on the first show only, because a set _shownOnce returns before the setFocus() call. The constructor also builds a plain QScrollArea, and Qt gives scroll areas the StrongFocus policy by default. When a click lands on a widget that takes no focus, Qt walks up the parents until one accepts it, so a click beside the content ends at the scroll area. Tab can reach the scroll area too. useThinScrollBars() probably deals with the bars alone and leaves that policy in place.

Say someone clicks the background and types 1234. At present the scroll area holds the focus, so the four digits go to it and the boxes stay empty. With Qt::NoFocus on the scroll area, the click leaves the focus where it is and the digits arrive in _field. Now say the page is hidden and shown again with _shownOnce already true. Qt can move the focus to another widget on hiding, and today the early return means nothing asks for it back. Calling setFocus() ahead of that return handles the first show and later ones alike, while playEntryAnimation() still runs once.

I considered making _field the focus proxy of the scroll area, so that a background click would actively focus it. That adds a second stop in the focus handling for little gain, since the aim is that the scroll area does not take the focus at all. Wheel scrolling does not depend on focus. Arrow keys that the field ignores travel up to the scroll area as its ancestor, so keyboard scrolling in a low window should still work, though I want to check that PinField really ignores them.

If the page is shown while a check is running, the field should be disabled and Qt ignores the setFocus() call, so the end of a failed check has to hand the focus back. A test should click the scroll area's viewport in an active window and expect passcodeField() to keep the focus. A second one should hide the page, focus another widget, show the page again and expect the focus back in the field.

@@ -124,6 +124,10 @@
     auto* scroll = new QScrollArea;
     useThinScrollBars(scroll);
     scroll->setFrameShape(QFrame::NoFrame);
+    // A scroll area accepts focus by click and Tab unless told otherwise. A click on the empty
+    // background would then take the keyboard away from the passcode field, and typed digits
+    // would be lost. Keys the field ignores still reach the scroll area as its ancestor.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // Lets the inner page grow to the viewport's size; without it the two stretches would have no
     // spare height to share and the content would not be centred.
     scroll->setWidgetResizable(true);
@@ -242,13 +246,15 @@
 void LockScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The entry animation and the first focus belong to the first show only; a later show keeps
-    // the page as it was.
+    // Hiding the page can move the focus to another widget, so each show asks for it again and
+    // the passcode can be typed at once. While a check runs the field is disabled and Qt ignores
+    // this call; setChecking(false) then brings the focus back.
+    _field->setFocus(Qt::OtherFocusReason);
+    // The entry animation belongs to the first show only.
     if (_shownOnce)
         return;
     _shownOnce = true;
     playEntryAnimation(_content, fadeInMs, 1.0, 1.0);
-    _field->setFocus(Qt::OtherFocusReason);
 }
 
 void LockScreen::submit(const QString& code)
